play_sound does two unrelated jobs in one body: it pulls a file's audio into memory through a temporary sink, and then it drives the output device. The rules for when reading stops are mixed with the playback locals, the sink is detached by hand although its destructor already does that, and the arithmetic that cuts a long file guards against a case that cannot happen. Separate reading from playing and simplify the cut-off, so that each half can be read and changed on its own. What is heard, and what play_sound returns, must stay the same.

play_sound currently declares a Puller, connects it to the source, and runs a loop that fills bytes and format, all at the top level of the function. After the loop it disconnects the puller by hand, returns false if bytes is empty, and goes on to the device. The playback half needs only two results of that loop, the bytes and their format, but the puller also stays in scope until the function returns.

The cut-off expression is the hardest line to read. It copies std::min(chunk.length(), limit - std::min(limit, bytes.size())) bytes, where the inner std::min protects the subtraction from wrapping if bytes were already larger than limit. That cannot happen. On the first pass bytes is empty. A later pass is reached only when bytes.size() was below limit, and the format check ensures that limit is computed from the same format each time. A chunk with an empty format does not break this either: its limit is 0, so nothing is copied and the loop ends on that pass.

I therefore move the reading into a helper, decode, which takes the PlaybackSource and returns a small Sound struct holding the bytes and the format. The subtraction becomes limit - sound.bytes.size(), and both stop conditions become a plain return of the sound. In play_sound I unpack the result with a structured binding under the existing names bytes and format, so the emptiness check and the playback code after it need no renaming. The binding is not const, because the wave header takes a mutable pointer to the data.

The explicit audio::disconnect call goes away. The Puller destructor calls unlink(), which detaches both sides of the stage, and the puller is now local to decode. It is destroyed when decode returns, which is before the device is opened, so the source is still detached before playback starts. This also covers an exception thrown while the buffer grows. Keeping the manual call inside the helper would only repeat what the destructor does a moment later.

I considered pulling the first chunk ahead of the loop, so that format and limit could be set once and the check for an empty format dropped. The natural while loop for that shape pulls the next chunk at the end of its body, so a file longer than the limit would cost one extra read and decode whose result is thrown away. The present order never does that, and I prefer to keep the order of pulls exactly as it is. Computing limit on each pass is a cheap multiplication.

Take mono 16-bit audio at 8000 Hz, which is 16000 bytes per second. With the 30 seconds that play_sound promises its callers, limit is 480000. Suppose 458752 bytes are held and the next chunk has 32768 bytes. The present line computes 480000 - min(480000, 458752), which is 21248, and copies that many bytes. The new line computes 480000 - 458752, also 21248, so the buffer ends at 480000 bytes both ways and reading stops. If instead the second chunk of a file turns out to be stereo, both versions keep the first chunk only and play it as mono.

When the very first pull is empty, decode returns a Sound with no bytes, and play_sound still returns false without touching the device. The helper uses std::min, so I include <algorithm> directly rather than rely on another header to bring it in. Nothing changes in play_sound's signature, so its callers are unaffected.

Since decode is private to this source file, tests have to go through play_sound. The existing checks that a readable beep plays and a missing file returns false should pass as they are. A useful addition would install a WaveApi::Override and look at dwBufferLength in the written header: a file longer than 30 seconds should give exactly 30 seconds of bytes, and a shorter one its full length. Those values hold before and after the change, so such a test would pin down the cut-off.

@@ -14,6 +14,7 @@
 #include "core/Log.h"
 #include "platform/WaveApi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -34,6 +35,35 @@
     audio::AudioChunk get_data(int32_t) override { return {}; }
 };
 
+// Decoded audio in a single format; bytes is empty when the source gave nothing.
+struct Sound {
+    std::vector<uint8_t> bytes;
+    audio::AudioFormat format;
+};
+
+// Reads the source until it runs dry, changes format or reaches max_seconds. The source is
+// unlinked again on return.
+Sound decode(audio::PlaybackSource& source)
+{
+    Puller puller;
+    audio::connect(source.output(), puller.input());
+    Sound sound;
+    for (;;) {
+        const audio::AudioChunk chunk = puller.input().pull(pull_frames);
+        // A format change would make the bytes unplayable under one WAVEFORMATEX, so reading stops
+        // there.
+        if (chunk.is_empty() || (!sound.format.is_empty() && chunk.format() != sound.format))
+            return sound;
+        sound.format = chunk.format();
+        const size_t limit = static_cast<size_t>(sound.format.bytes_per_second()) * max_seconds;
+        // Copies only what fits under limit. For example, with limit 1000, 900 bytes held and a
+        // 300-byte chunk, it copies 100 bytes.
+        sound.bytes.insert(sound.bytes.end(), chunk.data(), chunk.data() + std::min(chunk.length(), limit - sound.bytes.size()));
+        if (sound.bytes.size() >= limit)
+            return sound;
+    }
+}
+
 }
 
 bool play_sound(StringView path)
@@ -43,25 +73,7 @@
         os::get_log() << "play_sound cannot read " << path << "\n";
         return false;
     }
-    Puller puller;
-    audio::connect(source->output(), puller.input());
-    std::vector<uint8_t> bytes;
-    audio::AudioFormat format;
-    for (;;) {
-        const audio::AudioChunk chunk = puller.input().pull(pull_frames);
-        // A format change would make the bytes unplayable under one WAVEFORMATEX, so reading stops
-        // there.
-        if (chunk.is_empty() || (!format.is_empty() && chunk.format() != format))
-            break;
-        format = chunk.format();
-        const size_t limit = static_cast<size_t>(format.bytes_per_second()) * max_seconds;
-        // Copies only what fits under limit. For example, with limit 1000, 900 bytes held and a
-        // 300-byte chunk, it copies 100 bytes.
-        bytes.insert(bytes.end(), chunk.data(), chunk.data() + std::min(chunk.length(), limit - std::min(limit, bytes.size())));
-        if (bytes.size() >= limit)
-            break;
-    }
-    audio::disconnect(puller.input());
+    auto [bytes, format] = decode(*source);
     if (bytes.empty())
         return false;
 
